Saving captures syncs the save folder once for every photo, and once for every movie with its preview. When many small photos are moved, most of the waiting is probably for those syncs rather than for data. Make moving many small captures need far fewer folder syncs. A working copy must still be removed only after its saved name is safely on the disk, and large movies should not wait long for others. Order, return value and the state left by a failed capture or failed removal stay as they are. Working copies may disappear slightly later, several at a time, and a failed folder sync may undo several captures.

Today `Unit::move()` does the whole job for one unit. It calls `place()`, which finishes each `FilePlacement` and then calls `syncFolder(m_save)`, and after that it removes the sources. `moveAll` calls `move()` on the front of `underWay` once per unit, so the number of folder syncs equals the number of units, however small they are.

The sync itself cannot go. `FilePlacement::finish()` promises that the contents are on the disk, but the name, and with it the right to remove the source, is safe against a loss of power only after `syncFolder()`. What is wasteful is the ratio: all units go into the same save folder, and one sync of that folder covers every name given before it.

The cost matters most when the working and save folders are on one file system. There a placement is only a second name and costs nothing of the file's size, so the folder sync is probably nearly all the time a photo takes. When the photos are copied to another disk, each one also waits for its own contents, so the gain is smaller but still there.

So I want to split a move into three steps: give the names, sync the folder once for several units, then remove their sources. `Unit` keeps the first and last step as `place()` and `removeSources()`, and gains `takeBack()`, which removes the names the unit has given. The sync moves out of `Unit` into a new class, `Group`, which holds the placed units that are waiting for it. `Unit` then has no use for `m_save`.

I considered raising `unitsUnderWay` instead, but that does nothing for the syncs, because each unit would still do its own. It would also make more copies before the first one gets its name. I also considered placing a whole batch of six and then syncing, but that would empty `underWay` before it is refilled, and the comment there says that the disk should never be without work. With a separate group, the refill loop stays as it is and runs before every placement.

A group needs a limit. I take 16 units, which cuts the syncs for small photos to about a sixteenth and keeps the amount of unfinished work small. A count alone is poor for movies, though, because 16 long movies could take a long time to copy, and all that time their sources would stay and their names would be unsynced. So a group is also full once its units hold 64 MiB. `Unit` adds up the sizes of the sources it has to place, and a source whose target is already saved adds nothing because it is not copied.

Take 40 photos of 1 MiB each, none of them saved yet. Under the present lines, `syncFolder` runs 40 times in `place()`. Under the new lines the group is full at 16 units, again at 32, and the last 8 are settled after the loop, which makes 3 syncs. For movies of 80 MiB the byte limit is reached by each one alone, so every movie is still synced and its source removed straight after it is placed, as now.

Failures need the most care. If a unit cannot be placed, `place()` takes back whatever names that unit has given and returns false, as `move()` does today. The units placed before it are still in the group, so `moveAll` has to settle the group after the loop whether or not the loop ended in a failure. For that reason the last line calls `placed.settle()` first and combines its result with `isComplete` second; the other way round, the short circuit would leave those units saved but not removed.

For example, take five small photos where the target name of the third newest is taken by a folder. Today the two newest are moved with two syncs, the third fails and the call returns false. With groups, the two newest are placed, the third fails to get its name, and the final `settle()` syncs once and removes the two sources. The call returns false, and both folders end up as they do today.

A source that cannot be removed is the next case. Today the move stops there, and later units have not got their names yet. In a group, later units may already have theirs, and leaving them would put captures in both folders that used to be only in the working one. So after a failed removal `settle()` takes back the units behind it. This is safe, because their sources have not been touched, and `takeBack()` only removes names that the unit gave itself, never a file that was already saved.

If the folder sync fails, none of the group's names can be trusted, so all of its units are taken back and their sources stay. This is the one visible difference in a failure: up to 16 units go back where today it would be one. The promise to callers still holds, since the rest stays where it was and the result is false. The fault is noted right after `syncFolder` returns, before anything else can change `errno`.

If the program is killed between placing and settling, several captures may be present in both folders instead of one unit. That is a state the code already copes with: the constructor skips a target that is saved already and keeps only the source for removal, so the next call for these captures clears them up. The caller uses only the boolean result, so it needs no change.

Two smaller points follow from units living longer. A placed unit would probably keep the files of its copies open until its group is settled, so `place()` clears `m_placements` on success. Units also have to move from `underWay` into the group; I use a `std::deque` there too, because it never relocates its elements as it grows, and `Unit` holds placements that cannot be copied. `giveSign` is still called once per round of the loop, and a settle adds at most one sync and a bounded number of removals between two signs.

Tests should pin down the end states rather than the number of syncs. I would move more than 16 small photos and expect all of them saved and none left in the working folder. I would also block a name in the middle, once within the first 16 units and once beyond them, and expect exactly the newer ones moved. A working folder that refuses removal should give false with only the newest unit present in the save folder, which checks that the units behind it are taken back.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,13 +35,13 @@
     return captures->removeOne(partner) ? QStringList{newest, partner} : QStringList{newest};
 }
 
-// Captures that are moved together or not at all. Copies are begun when a unit is made.
+// Captures that are moved together or not at all. Copies are begun when a unit is made. The move is place(),
+// then a sync of the save folder, which may serve many units, then removeSources().
 class Unit
 {
 public:
     Unit(const QStringList &names, const QString &working, const QString &save,
          const std::function<void()> &giveSign)
-        : m_save(save)
     {
         for (const QString &name : names) {
             m_sources.append(working + "/" + name);
@@ -48,31 +49,35 @@
             if (isSavedAlready(target)) // the working copy is only to be removed
                 continue;
             m_targets.append(target);
+            m_size += QFileInfo(m_sources.last()).size();
             m_placements.emplace_back(m_sources.last(), target, giveSign);
         }
     }
-    // False when not all could be placed, and then none is, or when a source could not be removed.
-    bool move()
-    {
-        if (place())
-            return removeAll(m_sources);
+    // The bytes of what is to be placed, without what was saved already.
+    qint64 size() const { return m_size; }
+    // False when not all could be placed, and then none is.
+    bool place()
+    {
+        for (FilePlacement &placement : m_placements) {
+            if (!placement.finish()) {
+                takeBack();
+                return false;
+            }
+            ++m_placed;
+        }
+        m_placements.clear(); // no file stays open while the unit waits for the sync
+        return true;
+    }
+    // Undoes place(). Only while all the sources are still there.
+    void takeBack()
+    {
         removeAll(m_targets.mid(0, m_placed));
-        return false;
-    }
+        m_placed = 0;
+    }
+    // Only when the names of the targets are on the disk. False when a source could not be removed.
+    bool removeSources() const { return removeAll(m_sources); }
 
 private:
-    bool place()
-    {
-        for (FilePlacement &placement : m_placements) {
-            if (!placement.finish())
-                return false;
-            ++m_placed;
-        }
-        if (syncFolder(m_save))
-            return true;
-        noteFileFault("save", m_save);
-        return false;
-    }
     static bool removeAll(const QStringList &paths)
     {
         return std::all_of(paths.begin(), paths.end(), [](const QString &path) {
@@ -83,31 +88,84 @@
         });
     }
 
-    const QString m_save;
     QStringList m_sources;
     QStringList m_targets; // of the placements
     std::vector<FilePlacement> m_placements;
     int m_placed = 0;
+    qint64 m_size = 0;
 };
 
-// One unit after the other from the newest on, up to the first that fails.
+// Placed units that wait for their names to be on the disk: one sync of the save folder serves them all.
+class Group
+{
+public:
+    explicit Group(const QString &save)
+        : m_save(save)
+    {
+    }
+    void add(Unit &&unit)
+    {
+        m_size += unit.size();
+        m_units.push_back(std::move(unit));
+    }
+    // Small captures share a sync; beside the copying of a large one it counts for little.
+    bool isFull() const
+    {
+        constexpr size_t mostUnits = 16;
+        constexpr qint64 mostBytes = 64 * 1024 * 1024;
+        return m_units.size() >= mostUnits || m_size >= mostBytes;
+    }
+    // Completes the moves and empties the group. False when the sync failed, and then all units are taken
+    // back, or when a source could not be removed, and then those behind its unit are.
+    bool settle()
+    {
+        if (m_units.empty())
+            return true;
+        bool isComplete = syncFolder(m_save);
+        if (!isComplete)
+            noteFileFault("save", m_save);
+        for (Unit &unit : m_units) {
+            if (isComplete)
+                isComplete = unit.removeSources();
+            else
+                unit.takeBack();
+        }
+        m_units.clear();
+        m_size = 0;
+        return isComplete;
+    }
+
+private:
+    const QString m_save;
+    std::deque<Unit> m_units; // in the order of their placing
+    qint64 m_size = 0;
+};
+
+// One unit after the other from the newest on, up to the first that fails. Those placed before it are still
+// moved.
 bool moveAll(QStringList captures, const QString &working, const QString &save,
              const std::function<void()> &giveSign)
 {
     // While the disk writes one, the next are copied: it is never without work.
     constexpr size_t unitsUnderWay = 6;
     std::deque<Unit> underWay;
+    Group placed(save);
     bool isComplete = true;
     while (isComplete) {
         while (!captures.isEmpty() && underWay.size() < unitsUnderWay)
             underWay.emplace_back(takeUnit(&captures), working, save, giveSign);
         if (underWay.empty())
             break;
-        isComplete = underWay.front().move();
+        isComplete = underWay.front().place();
+        if (isComplete) {
+            placed.add(std::move(underWay.front()));
+            if (placed.isFull())
+                isComplete = placed.settle();
+        }
         underWay.pop_front();
         giveSign();
     }
-    return isComplete;
+    return placed.settle() && isComplete; // settled after a failure too
 }
 
 // A file system without nameless files keeps what a killed save had begun, in the folder of its day.
